Read-only jobs that work through a numbered tape series must know each tape's exact volume name, because atlmount refuses any other. Let a read mount accept a volume name ending in * for any label that starts with the text before it. Write mounts must still require the full name.

Today atlmount pads the requested name with spaces to six characters in wanted and compares all six with the label, ignoring case. That is right for a caller who knows the exact tape, but it leaves no way to ask for one of a series. The * is compared as an ordinary character, so a request for "RUN*" becomes "RUN*  ". Against a label "RUN001" it differs at the fourth character, so the device is closed and the result is -4. The library already accepts a pattern for file names in atlopen, so a trailing * in a volume name is a natural extension.

I want the comparison in a small helper, volume_matches, which takes the requested name, the label and the mode. For mode 0 and a name ending in *, it compares just the characters before the *. Otherwise it does the same padded six-character comparison as now. An empty name could have served as the wildcard, but a caller who forgets to fill in the name would then silently read whatever tape is loaded. An explicit * avoids that. I also keep the wildcard out of mode 1, because writing to a tape that merely resembles the intended one could destroy data.

With the new comparison, a read mount of "run*" accepts "RUN001" and still gives -4 for "CAL001". A bare "*" compares zero characters and so accepts any label. A * elsewhere in the name stays literal, and a tape whose label really is "AB*" still matches a request for "AB*". On success, fdata.volume is copied from the label, so it holds the real name rather than the pattern. The wrong-volume message can format the request directly with %-6s. This prints the same text as before for names of up to six characters, and longer names are probably turned away earlier.

A test should mount a labelled image with a matching prefix in mode 0 and check that fdata.volume holds the full label. It should also pin -4 for a prefix that does not match, -4 for the same matching pattern in mode 1, and success for an exact name in lower case such as "ab" against "AB    ". Fortran callers pass blank-padded names, so it still has to be checked that their trailing blanks are trimmed before atlmount sees the *.

@@ -88,6 +88,21 @@
     return mode == 0 || mode == 1 ? 0 : -1;
 }
 
+// Whether the six-character label read from the tape is the volume asked for. When reading, a name
+// ending in '*' takes any label that begins with the text before the '*'; a write needs the whole
+// name, so that a pattern never picks the tape to overwrite.
+bool volume_matches(const char *volume, const char *label, int mode)
+{
+    size_t length = strlen(volume);
+    if (mode == 0 && length > 0 && volume[length - 1] == '*')
+        return strncasecmp(volume, label, length - 1) == 0;
+    char wanted[8];
+    // The wanted name is padded with spaces to six characters and compared case-insensitively, so
+    // "ab" matches a label read as "AB    ".
+    snprintf(wanted, sizeof wanted, "%-6s", volume);
+    return strncasecmp(wanted, label, 6) == 0;
+}
+
 // Rewinds a freshly opened drive and sets variable-length blocks.
 int prepare_drive(atl_stream *s, const char *device)
 {
@@ -288,13 +303,9 @@
     char label[8];
     if ((status = read_volume(s, name, label)) < 0)
         return status;
-    char wanted[8];
-    // The wanted name is padded with spaces to six characters and compared case-insensitively, so
-    // "ab" matches a label read as "AB    ".
-    snprintf(wanted, sizeof wanted, "%-6s", volume);
-    if (strncasecmp(wanted, label, 6) != 0) {
+    if (!volume_matches(volume, label, mode)) {
         close_tape_device(&s->info, 0, 0);
-        fprintf(stderr, "atlmount: %s wrong volume <%6s> (%6s)\n", name, label, wanted);
+        fprintf(stderr, "atlmount: %s wrong volume <%6s> (%-6s)\n", name, label, volume);
         return -4;
     }
     memcpy(s->info.fdata.volume, label, 7);
